The haptics tests exercise cancelling a vibration in a single case: one successful cancel on a fresh vibrator that uses the effect forms. Nothing shows what a cancel does once something has gone wrong, or how it interacts with the rest of the haptics. Please extend the tests to cover cancelling with the switch off, during the selection throttle, at API level 25, repeatedly, without a usable vibrator, when the platform call fails and when initialisation fails. A cancel is the way to stop a pattern that is already playing, so a regression there should not go unnoticed.

The present check of Cancel is CancelReachesTheVibrator in the EffectHaptics fixture. It calls AndroidVibrator::Cancel once with no vibration before it, then expects IsInitialized to be true and CancelCount to be 1. That is a useful case, because it shows that Cancel sets up the vibrator itself. However, it is a success path only, and it says nothing about how Cancel behaves beside the triggers, the switch or a failure.

The contract of AndroidVibrator promises more than that. A failing Cancel logs the same line as a failing waveform, a failed initialisation is retried by the next call, and every call returns silently without a vibrator. An implementation that let the bridge error escape from Cancel, or that marked the vibrator as absent after a failed cancel, would still satisfy the present check. These are the rules I want to pin down, and they belong beside the existing cases for triggers.

I start with the switch. SetVibrationAsEnabled belongs to HapticVibration, while Cancel belongs to AndroidVibrator, so the switch should hold back new triggers and leave Cancel alone. The new case triggers the success waveform, switches vibration off and expects CancelCount to be 0 at that point. It then calls Cancel and expects 1. The order matters: the zero shows that switching off does not cancel by itself, and the one shows that a pattern which is already playing can still be stopped.

The selection throttle needs a similar separation. I trigger a selection, step 0.4 seconds of real time, cancel, and trigger another selection. The count of vibrations must still be 1, because only 0.4 seconds have passed and the delay is 0.5 seconds. After a further 0.2 seconds the next selection is 0.6 seconds after the first, so the count must be 2. If Cancel cleared the stamp, the first expectation would fail. If it stamped a new time, the last selection would come only 0.2 seconds after the cancel and the second expectation would fail.

For a failing platform call I use the simulator's scripted failures, as the tests already do for other names. Failing "cancel" once with the text "cancel refused" must give an error line containing "cancel refused, Model: Simulated Phone, OS: Android OS 11 / API-30". I also expect exactly one error, so that a duplicated log line would be caught. HasVibrator must stay true, because the contract reserves clearing it for one-shots.

The same case then goes on to show that the failure has no lasting effect. I read CancelCount after the failed attempt, cancel again and expect one more than that reading. I compare against a reading instead of a fixed number because the simulator probably raises the scripted failure before it counts, but the test has no reason to depend on that detail. A light impact afterwards must produce one vibration, which confirms that triggers still work too.

A failure during initialisation is a different path. With "currentActivity" failing once, the first Cancel must leave IsInitialized false and CancelCount at 0. The second Cancel must initialise the vibrator and bring the count to 1. I do not assert a log line here, since the contract spells out that initialisation is included only for one-shots, and whether Cancel reports it in the same way still has to be checked. The retry is the part that I can state firmly.

Two existing cases already set up a vibrator that cannot be used, so I extend them instead of repeating their set-up. After the failed one-shot, the simulated device still has working hardware, and it would count a cancel that reached it. Expecting CancelCount to be 0 there is therefore a real check. The comparison of OsCalls with the stored calls value follows my Cancel, so it now also proves that Cancel makes no platform call at all.

In the case without a vibrator, the hardware is missing from the start. CancelCount would be weak evidence here, because the simulator itself does nothing for a cancel when it has no vibrator. I look at the recorded calls instead and expect none named "cancel" under "os", in the same way as the neighbouring line does for "vibrate". The check for zero errors comes after it, so it covers the silent return of Cancel as well.

The API level deserves its own case, because the vibrate forms change between level 25 and level 26. Cancel takes no arguments and should not depend on an effect class. In the LegacyHaptics fixture I play the success pattern, cancel it, and expect CancelCount to be 1. I also expect the recorded kinds to be a single Kind::Pattern, which shows that the cancel follows a plain pattern and not an effect form, and that cancelling starts no further vibration.

In the existing effect case I add a second Cancel. Today the sequence ends with CancelCount at 1 after one call. With the second call it must reach 2, with the vibrator already initialised. This catches an implementation that passes on only the cancel that happens to initialise the vibrator, or one that ignores a cancel when it believes nothing is playing. No vibration is triggered in that case, so both cancels are sent while the device is idle.

I considered a separate fixture for Cancel, but the existing Haptics and LegacyHaptics fixtures already provide the simulator, the log and the API level that these cases need. Placing each case beside the rule it extends also makes the comparison with the triggers easy to read. No existing expectation has to be loosened, and the production code needs no change, since the cases only state what the contract already promises. The comment at the top of the tests lists what they cover, so it has to mention cancelling as well.

@@ -1,5 +1,5 @@
 // Haptic feedback over the simulated Android vibrator: throttling, the
-// switch, the call forms by API level and the failure rules.
+// switch, the call forms by API level, cancelling and the failure rules.
 #include <string>
 #include <vector>
 
@@ -123,6 +123,29 @@
     EXPECT_EQ(vibrations().size(), 1u);
 }
 
+TEST_F(Haptics, CancelIsNotHeldBackByTheSwitch) {
+    HapticVibration::TriggerSuccess();
+    // Switching off stops later triggers only. A pattern already handed to the vibrator plays on,
+    // so Cancel must still be able to stop it.
+    HapticVibration::SetVibrationAsEnabled(false);
+    EXPECT_EQ(os().CancelCount(), 0);
+    AndroidVibrator::Cancel();
+    EXPECT_EQ(os().CancelCount(), 1);
+}
+
+TEST_F(Haptics, CancelLeavesTheSelectionThrottleAlone) {
+    HapticVibration::TriggerSelection();
+    test.StepRealSeconds(0.4);
+    AndroidVibrator::Cancel();
+    // Cancelling does not make the next selection due early.
+    HapticVibration::TriggerSelection();
+    EXPECT_EQ(vibrations().size(), 1u);
+    // Nor does it restart the wait: this is 0.6 s after the selection, 0.2 s after the cancel.
+    test.StepRealSeconds(0.2);
+    HapticVibration::TriggerSelection();
+    EXPECT_EQ(vibrations().size(), 2u);
+}
+
 TEST_F(Haptics, APlatformOtherThanAndroidStaysSilent) {
     test.services().device().config().profile.platform = engine::RuntimePlatform::IOS;
     HapticVibration::TriggerSelection();
@@ -167,6 +190,9 @@
     HapticVibration::TriggerSelection();
     HapticVibration::TriggerSuccess();
     EXPECT_THAT(vibrations(), IsEmpty());
+    // The simulated device still has its vibrator and would count a cancel that reached it.
+    AndroidVibrator::Cancel();
+    EXPECT_EQ(os().CancelCount(), 0);
     EXPECT_EQ(OsCalls(), calls);
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0);
 }
@@ -197,6 +223,33 @@
     EXPECT_EQ(vibrations().size(), 1u);
 }
 
+TEST_F(Haptics, AFailedCancelOnlyLogs) {
+    os().Fail("cancel", 1, "cancel refused");
+    AndroidVibrator::Cancel();
+    EXPECT_TRUE(
+        test.log().Contains(engine::LogLevel::Error,
+                            "cancel refused, Model: Simulated Phone, OS: Android OS 11 / API-30"));
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 1);
+    // As with a failed waveform, the vibrator stays in use for cancels and triggers alike.
+    EXPECT_TRUE(AndroidVibrator::HasVibrator());
+    const int cancels = os().CancelCount();
+    AndroidVibrator::Cancel();
+    EXPECT_EQ(os().CancelCount(), cancels + 1);
+    HapticVibration::TriggerLightImpact();
+    EXPECT_EQ(vibrations().size(), 1u);
+}
+
+TEST_F(Haptics, ACancelThatCannotInitialiseIsTriedAgain) {
+    os().Fail("currentActivity", 1);
+    AndroidVibrator::Cancel();
+    EXPECT_FALSE(AndroidVibrator::IsInitialized());
+    EXPECT_EQ(os().CancelCount(), 0);
+    // The fault is used up, so the next Cancel completes the set-up and reaches the vibrator.
+    AndroidVibrator::Cancel();
+    EXPECT_TRUE(AndroidVibrator::IsInitialized());
+    EXPECT_EQ(os().CancelCount(), 1);
+}
+
 TEST_F(Haptics, ADeviceWithoutVibratorIsSilent) {
     os().config().hasVibrator = false;
     HapticVibration::TriggerMediumImpact();
@@ -206,6 +259,10 @@
     EXPECT_TRUE(AndroidVibrator::IsInitialized());
     EXPECT_FALSE(AndroidVibrator::HasVibrator());
     EXPECT_TRUE(test.services().calls().Named("os", "vibrate").empty());
+    // The simulator ignores a cancel without a vibrator, so the recorded calls are checked instead
+    // of its count.
+    AndroidVibrator::Cancel();
+    EXPECT_TRUE(test.services().calls().Named("os", "cancel").empty());
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -232,6 +289,14 @@
     }
 }
 
+TEST_F(LegacyHaptics, CancelReachesTheVibratorAtLevel25) {
+    // Cancel has one form at every API level, so it also follows a plain pattern.
+    HapticVibration::TriggerSuccess();
+    AndroidVibrator::Cancel();
+    EXPECT_EQ(os().CancelCount(), 1);
+    EXPECT_THAT(Kinds(vibrations()), ElementsAre(Kind::Pattern));
+}
+
 TEST_F(LegacyHaptics, AmplitudesAreDroppedAtLevel25) {
     // Called directly, past the HapticVibration triggers. Amplitudes pair with timings by index,
     // so the two 20 ms pulses ask for 100 and 200; the plain pattern form has no place for them.
@@ -261,6 +326,9 @@
     AndroidVibrator::Cancel();
     EXPECT_TRUE(AndroidVibrator::IsInitialized());
     EXPECT_EQ(os().CancelCount(), 1);
+    // Each Cancel is passed on, also when the vibrator is already set up and nothing is playing.
+    AndroidVibrator::Cancel();
+    EXPECT_EQ(os().CancelCount(), 2);
 }
 
 }  // namespace
